The responder behind the host's alerts decides twice where an alert goes: once when it answers the alert, and again in AVAlertNoteShown, which repeats the conditions by hand. Limiting an answer to the alert's buttons and composing the printed line are also written twice, once for a presenter and once for the other alerts. A later change to one copy can easily miss the other, and AVAlertNoteShown would then give callers a wrong answer. Please state each of these rules in one place. Answers, recorded alerts, queue use and the text on standard error must stay as they are.

RespondInner makes two decisions for each alert, which answer it gets and where it goes, and the present code mixes them. A presenter gets the alert when nothing is recorded, nothing is queued and a presenter is set. Otherwise the answer comes from the queue or from defaultAnswer, and the alert is then recorded, skipped as a quiet note, or printed.

AVAlertNoteShown has to predict that outcome for a note, and it does so by restating the conditions in a different form. It returns 1 when r.recording is set or when the queue is empty and a presenter exists, and otherwise it asks AVAppGetProgressQuiet. Its comment says that it follows RespondInner's branches, so only a reader's care keeps the two in step. I work through the combinations and they agree today, which makes this a maintenance weakness and not a wrong result.

The agreement matters because code outside the host relies on it: foundation/Alerts.cpp returns the value of AVAlertNoteShown directly. If someone adds a destination or changes the quiet rule in RespondInner alone, that caller is told that a note reached somebody when it did not, or the reverse.

Two smaller rules are duplicated inside RespondInner. The clamp to the range from 1 to the number of buttons appears once after the presenter's call and once after the queue. The fprintf that writes the kind, the optional bracketed title and the message also appears twice, each time after AVAppEndStatusLine. The two format strings differ only in that the presenter's one ends in a newline, while the other leaves room for the chosen button.

I therefore give the destination a name. An enum class Route has the values Record, Present, Skip and Print, and RouteOf derives one of them from the Responder and from whether the alert is a note. RespondInner acts on the value, and AVAlertNoteShown returns 0 exactly when the route of a note is Skip. The order of the tests in RouteOf is that of the present branches: recording first, then the presenter, then quiet, then printing.

The alternative that the code suggests is to keep RespondInner as it is and share only a small predicate for the presenter condition. That would still leave the recording and quiet tests in both functions, and the quiet test is the one that decides whether a note vanishes. Another option is to have RespondInner call AVAlertNoteShown, but that function only knows about notes, whereas RespondInner also handles confirmations, errors, warnings and questions. A route with a flag for notes serves both.

RouteOf takes a bool and not the kind string. RespondInner already compares rec.kind with "note", and that comparison also covers a generic alert whose kind is "note", so it stays in RespondInner. AVAlertNoteShown simply passes true, and it needs no std::string for its question.

The one ordering trap is the queue. The present code stores scripted before it pops anything, and the new code must likewise determine the route before it takes an answer. Suppose a quiet run has a presenter set, recording is off and the queue holds the single answer 2, and a note with one button arrives. Today scripted is true, so the presenter is passed over, 2 is popped and clamped to 1, and nothing is printed. In the new code RouteOf sees the non-empty queue and returns Skip, and only then does TakeAnswer pop the 2, which ClampAnswer turns into 1. If the route were determined after the pop, the queue would be empty and the presenter would get the note. I put that warning in the comment above RouteOf, because the mistake is easy to make.

Taking an answer becomes a member of Responder, since it touches only answers and defaultAnswer. It returns defaultAnswer when the queue is empty, and otherwise it removes and returns the front element. The presenter's branch never calls it, which matches today's behaviour: that branch returns before the queue is looked at again, and it is reached only when the queue is empty anyway.

ClampAnswer takes the answer and the record and counts the buttons itself. For an alert with the buttons Save, Don't Save and Cancel and a queued 5, the present lines compute a count of 3 and lower the answer to 3, and the new function returns 3 as well. A presenter that returns 0 for the same alert gets 1 from the present clamp and 1 from the new one. RespondInner always adds at least one button, so the upper bound is never below 1.

The printed line needs more care because of titles. The present code tests the title pointer and not the text, so an empty but non-null title prints as a pair of empty brackets, while a null title prints no brackets. The record cannot tell these cases apart if, as I expect, it stores an empty string for both. PrintAlert therefore takes the original title pointer beside the record. An error with the message "No file" and the title "" gives "error []: No file" under the present lines and under the new ones.

PrintAlert also takes the chosen button's text, or null when no button is to be named. The presenter's branch passes null because no answer exists yet when the line is written. The printing branch passes the button only when the alert has more than one, so a question "Save?" with the three buttons above and a queued 5 still prints "question: Save? -> Cancel". The presenter's line now gets its newline from a separate fputc instead of from the format string, but the characters that reach standard error are the same.

What a presenter receives does not change. It still gets a pointer to the record before rec.answer is assigned, and its alert is still not recorded. I keep a comment that says so, because someone who reads the shorter function could take the missing assignment for an oversight. The record is still moved into r.recorded only after rec.answer is set, and the function returns its local answer, so it never reads the moved record.

No caller has to change, since every function that the header declares keeps its signature and its results. The existing alert tests should pass untouched, although I have yet to run them. The most useful new test would go through recording on and off, queue empty and filled, presenter set and unset, and quiet on and off. For each combination it would compare AVAlertNoteShown, called just before a note, with whether that note is then recorded, presented or printed. It should include the quiet run with one queued answer and a presenter, and a separate check should pin the empty brackets for an empty title.

@@ -3,7 +3,8 @@
  * takes its answer from the queue of scripted answers, a presenter or the default answer, clamped
  * to the alert's buttons. The alert is then recorded, skipped (a quiet run's notes) or printed on
  * standard error after the status line is cleared. The recording flag, the queue and the presenter
- * are set by the calls at the end and read by every alert.
+ * are set by the calls at the end; RouteOf alone turns them, with the quiet setting, into the place
+ * where an alert goes.
  */
 #include "host/AVAlert.h"
 
@@ -22,6 +23,14 @@
   ASInt32 defaultAnswer = 1;
   AVAlertPresenterProc presenter = nullptr;
   void* presenterClient = nullptr;
+
+  // The next scripted answer, taken off the queue, or the default answer when none is queued.
+  ASInt32 TakeAnswer() {
+    if (answers.empty()) return defaultAnswer;
+    const ASInt32 answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
 };
 
 // Made on first use and never deleted, so alerts raised while static objects are being destroyed
@@ -31,6 +40,19 @@
   return *r;
 }
 
+// Where an alert goes: kept, shown to a person, passed over or printed.
+enum class Route { Record, Present, Skip, Print };
+
+// A presenter answers only when nothing is recorded or queued. Ask before taking an answer off the
+// queue: with the last one gone, its alert would seem to be the presenter's.
+Route RouteOf(const Responder& r, bool isNote) {
+  if (r.recording) return Route::Record;
+  if (r.answers.empty() && r.presenter) return Route::Present;
+  // Quiet: a note tells nothing the run needs said.
+  if (isNote && AVAppGetProgressQuiet()) return Route::Skip;
+  return Route::Print;
+}
+
 const char* KindOfIcon(ASInt32 icon) {
   switch (icon) {
     case AVAlertIconError: return "error";
@@ -38,6 +60,24 @@
     case AVAlertIconQuestion: return "question";
     default: return "note";
   }
+}
+
+// An answer of 0 becomes 1, and an answer of 5 for a two-button alert becomes 2.
+ASInt32 ClampAnswer(ASInt32 answer, const AVAlertRecord& rec) {
+  const ASInt32 count = (ASInt32)rec.buttons.size();
+  if (answer < 1) return 1;
+  return answer > count ? count : answer;
+}
+
+// The status line would run into the alert: the alert gets a line of its own. The title comes apart
+// from the record because a null one prints no brackets and an empty one does. A null chosen names
+// no button.
+void PrintAlert(const AVAlertRecord& rec, const char* title, const char* chosen) {
+  AVAppEndStatusLine();
+  std::fprintf(stderr, "%s%s%s%s: %s", rec.kind.c_str(), title ? " [" : "", title ? title : "", title ? "]" : "",
+               rec.message.c_str());
+  if (chosen) std::fprintf(stderr, " -> %s", chosen);
+  std::fputc('\n', stderr);
 }
 
 // Buttons: a null b1 becomes "OK", and b3 counts only after a b2, so b1 "Yes", b2 null, b3 "No"
@@ -52,40 +92,21 @@
   rec.buttons.emplace_back(b1 ? b1 : "OK");
   if (b2) rec.buttons.emplace_back(b2);
   if (b2 && b3) rec.buttons.emplace_back(b3);
-  ASInt32 answer = r.defaultAnswer;
-  const bool scripted = !r.answers.empty();
-  // A presenter answers only when nothing is recorded or queued. Its answer is clamped like the
-  // others, but the alert is neither recorded nor given rec.answer.
-  if (!r.recording && !scripted && r.presenter) {
-    // A person answers it in a window.
-    AVAppEndStatusLine();
-    std::fprintf(stderr, "%s%s%s%s: %s\n", kind, title ? " [" : "", title ? title : "", title ? "]" : "",
-                 rec.message.c_str());
-    answer = r.presenter(&rec, r.presenterClient);
-    if (answer < 1) answer = 1;
-    if (answer > (ASInt32)rec.buttons.size()) answer = (ASInt32)rec.buttons.size();
-    return answer;
+  const Route route = RouteOf(r, rec.kind == "note");
+  if (route == Route::Present) {
+    // A person answers it in a window. The answer is clamped like the others, but the alert is
+    // neither recorded nor given rec.answer.
+    PrintAlert(rec, title, nullptr);
+    return ClampAnswer(r.presenter(&rec, r.presenterClient), rec);
   }
-  if (!r.answers.empty()) {
-    answer = r.answers.front();
-    r.answers.pop_front();
-  }
-  ASInt32 count = (ASInt32)rec.buttons.size();
-  // An answer of 0 becomes 1, and an answer of 5 for a two-button alert becomes 2.
-  if (answer < 1) answer = 1;
-  if (answer > count) answer = count;
+  // A skipped alert uses up its scripted answer too.
+  const ASInt32 answer = ClampAnswer(r.TakeAnswer(), rec);
   rec.answer = answer;
-  if (r.recording) {
+  if (route == Route::Record) {
     r.recorded.push_back(std::move(rec));
-  } else if (AVAppGetProgressQuiet() && rec.kind == "note") {
-    // Quiet: a note tells nothing the run needs said.
-  } else {
-    // The status line would run into the alert: the alert gets a line of its own.
-    AVAppEndStatusLine();
-    std::fprintf(stderr, "%s%s%s%s: %s", kind, title ? " [" : "", title ? title : "", title ? "]" : "", rec.message.c_str());
+  } else if (route == Route::Print) {
     // The chosen button is named only when there was a choice.
-    if (count > 1) std::fprintf(stderr, " -> %s", rec.buttons[(size_t)answer - 1].c_str());
-    std::fputc('\n', stderr);
+    PrintAlert(rec, title, rec.buttons.size() > 1 ? rec.buttons[(size_t)answer - 1].c_str() : nullptr);
   }
   return answer;
 }
@@ -104,13 +125,8 @@
 
 }  // namespace
 
-// Follows RespondInner's branches: a recorded alert, or one a presenter would get, reaches
-// someone; otherwise a note is printed unless the run is quiet.
-ASBool AVAlertNoteShown() {
-  const Responder& r = R();
-  if (r.recording || (r.answers.empty() && r.presenter)) return 1;
-  return AVAppGetProgressQuiet() ? 0 : 1;
-}
+// Recorded, presented or printed, a note reaches someone; only a skipped one does not.
+ASBool AVAlertNoteShown() { return RouteOf(R(), true) == Route::Skip ? 0 : 1; }
 
 void AVAlertSetPresenter(AVAlertPresenterProc proc, void* client) {
   R().presenter = proc;
